Input::GetMouseButtonDown, GetMouseButton and GetMouseButtonUp take a button number, but today they answer false for anything except button 0. On a touch screen, code written in the engine's style therefore has no way to see a second or third finger through the button calls, even though the world already tracks those touches. Buttons 1 and 2 should follow fingers 1 and 2: down in the frame the finger lands, held while it stays on the screen, up in the frame it lifts. Button 0 and mousePosition must keep working as they do now.

The three button functions share one shape: each returns `button == 0 && ...` with the matching flag of `InputState`. For button 0 that is right, because the primary pointer already merges the mouse and finger 0. For any other number the comparison fails first, so the answer is false whatever the player does. The parameter suggests more than the functions deliver, and a gesture that needs a second finger has to leave the button style and search through `touchCount` and `GetTouch`.

The information itself exists. `InputState::touches()` is public and gives a `Touch` per finger with a `fingerId` and a `phase`, and the phases Began, Moved, Stationary, Ended and Canceled are enough to answer all three questions. What is missing is the mapping from a button number to a finger, and that belongs next to `S()`, where these functions already fetch the current world's input.

I map button 1 to the touch whose `fingerId` is 1 and button 2 to the one whose `fingerId` is 2. The obvious alternative is to use the index in the touch list, or to treat a count of two touches as button 1. Both are unstable: if finger 0 lifts while finger 1 stays, the remaining touch moves to index 0 and the count falls to one, so button 1 would appear released although its finger never moved. Matching on the id avoids that, and it is also consistent with button 0 belonging to finger 0 when the pointer is driven by touch.

Another route would be to keep separate down, held and up flags per button inside `InputState`. That needs new members, duplicates what the phase already says, and could drift away from the touch list. Reading the phase keeps one source of truth. Began means down, Ended means up, and held is any phase except Ended and Canceled. The frame of the landing therefore reports both down and held, as a press of the primary pointer does, and the frame of the lift reports up and no longer held. A Canceled touch is neither held nor up, since the player did not lift the finger on purpose.

Take an example where finger 0 is resting and finger 1 has just landed, so the list holds a touch with `fingerId` 1 in phase Began. At present `GetMouseButtonDown(1)` evaluates `1 == 0` and returns false, and so does `GetMouseButton(1)`. With the mapping, both return true and `GetMouseButtonUp(1)` returns false. When that touch later has phase Ended, the present code still gives false three times, whereas the new code gives true for up and false for the other two.

The range needs a limit. Only 1 and 2 are mapped, because three buttons is the usual mouse numbering, so a query for button 3 or for -1 still returns false, even if a finger with id 3 is on the screen. A mouse contributes nothing to buttons 1 and 2, because `InputEvent` carries no button number, so with a mouse alone they stay false as now. `mousePosition` still comes from the primary pointer, so a caller who wants to know where finger 1 is has to read its `Touch`. I say so in the comment at the top, because a reader could otherwise expect the position to follow the button.

The callers I know of in the puzzles, such as `ItemDrag`, `DrawLine` and `CheckMask`, pass 0, and for 0 the same flags are returned as before. One small difference is that asking for button 1 or 2 now reaches the current world, where the short-circuit used to skip it. The file's opening comment already demands a world for these functions, so this stays within the contract.

A test should inject `TouchDown` and `TouchUp` for finger 1 together and sample twice: button 1 should be down and held in the first frame, then up and not held in the second. This relies on the promise of `InputState` that a finger makes at most one transition per frame. Further cases should pin that button 0 stays false throughout when only finger 1 acts, that button 1 stays held after finger 0 lifts, that a mouse press leaves buttons 1 and 2 false, and that button 3 never answers true.

@@ -2,7 +2,9 @@
  * Queued events become one frame's view of pointer, touches and keys when Sample runs. It drops
  * the last frame's presses and releases, then applies events in order until one has to wait for
  * the next frame. The held state and the position carry over between frames. The Input functions
- * read the current world's state, so a world must exist when they are called.
+ * read the current world's state, so a world must exist when they are called. Mouse button 0 is
+ * the primary pointer, driven by the mouse or by finger 0; buttons 1 and 2 are fingers 1 and 2.
+ * The mouse position is always the primary pointer's, whichever button is asked about.
  */
 #include "platform/input/Input.h"
 
@@ -108,15 +110,36 @@
 InputState& S() {
     return World::Current()->input();
 }
+
+// Buttons are numbered 0 to 2, as on a mouse; fingers beyond that are read as touches only.
+constexpr int kLastButton = 2;
+
+// The touch that stands in for button 1 or 2, or nullptr when that finger is not on the screen.
+// It is matched by finger id, not by index, so button 1 stays held when finger 0 lifts and the
+// list closes up.
+const Touch* ButtonTouch(int button) {
+    if (button < 1 || button > kLastButton) return nullptr;
+    for (const Touch& t : S().touches())
+        if (t.fingerId == button) return &t;
+    return nullptr;
+}
 }  // namespace
 bool GetMouseButtonDown(int button) {
-    return button == 0 && S().pointerDown();
+    if (button == 0) return S().pointerDown();
+    const Touch* t = ButtonTouch(button);
+    return t && t->phase == TouchPhase::Began;
 }
 bool GetMouseButton(int button) {
-    return button == 0 && S().pointerHeld();
+    if (button == 0) return S().pointerHeld();
+    // Like the pointer, a finger counts as held in the frame it lands but not in the one it lifts.
+    const Touch* t = ButtonTouch(button);
+    return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
 }
 bool GetMouseButtonUp(int button) {
-    return button == 0 && S().pointerUp();
+    if (button == 0) return S().pointerUp();
+    // A canceled touch reports no up, since the player did not lift the finger.
+    const Touch* t = ButtonTouch(button);
+    return t && t->phase == TouchPhase::Ended;
 }
 Vec2 mousePosition() {
     return S().pointerPosition();
